The sampling tests do not show how a pass copes with more running databases than it may sample at once. The scripted agent answers an exec as soon as it arrives, so a limit that stopped working would go unnoticed. The tests also lack a container that prints broken JSON, and the alert rules have no case for counters that stand still or fall. Please cover these: the slot limit and the databases left waiting behind it, a truncated reading between two good ones, and unchanged or falling totals against a previous sample. The scheduler itself should stay as it is.

The scheduler declares `kSampleSlots` as 4 and describes a sampling pass as covering every running PostgreSQL database, that many at a time. That is two promises: no more than four readings are under way together, and databases beyond the fourth still get their turn. A test has to observe both, because a pass that ignored the limit and a pass that stopped after the first four would each break only one of them.

The present fixture cannot observe the first promise. `answer` records the container in `execs_`, looks up the reading and goes on to reply, all in the same call. An exec is therefore open only for a moment. Whether the scheduler starts four readings or forty together, the recorded list looks the same once the pass has ended, so counting entries afterwards proves nothing about overlap.

What I need is an agent that can receive an exec and leave it open until the test decides otherwise. I split the handler in two for this. `answer` records the exec and either keeps the message in `held_` or passes it on, and `respond` plays psql as before. `Release` clears `holding_`, takes the kept messages and responds to each one. By default `holding_` is false, so a test that does not set it gets its answers immediately.

Blocking inside the handler would be the shorter way, but it would not work. The responder runs on the session's reader thread, one command after another, so a handler that waits on the first exec would also keep the second from being received. The count would stop at one whatever the scheduler does. Storing the message and returning leaves the reader free to record the remaining execs, and `Send` may be called from any thread, so the test thread can answer them later.

Locking needs some care. `answer` appends to `execs_` and checks `holding_` under the same lock, and `Release` switches the flag and swaps `held_` out under that lock too. An exec is thus either in the swapped vector or sees `holding_` as false, and none can be stranded between the two. `respond` takes `mu_` itself, so both callers must have let go of it first. That is why `answer` closes its block before the call, and why `Release` loops over a local vector.

The slot test creates `slots + 2` databases, which is six with the current constant. It takes the number from `DatabaseScheduler::kSampleSlots`, so a deliberate change of the limit does not break it. With the present handler, six execs would be recorded and answered without any sign of how many overlapped. With holding switched on, `ExecCount()` reaches 4 and has to stay there, because none of those four has an answer yet.

`SamplePostgres` returns only when its pass is over, so the test has to run it beside itself. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, since the future's destructor waits for the pass even if something leaves the test early. The test polls for the first four execs for up to about 30 seconds, which is within the 60 seconds that `kCommandTimeout` gives a command. The checks before `Release` are non-fatal, so the held execs are answered even when the count is wrong.

That a fifth exec does not come can only be checked by waiting a little. I allow 200 milliseconds after the fourth one. On a very slow machine this wait could miss a scheduler that exceeds its limit, but it cannot fail a scheduler that keeps it, because the held execs leave no slot free. I prefer a check that errs in that direction to one that fails now and then.

After the release the test looks at the second promise. The number of execs must equal the number of databases, and the number of distinct containers must equal it as well, so one database asked twice cannot hide another that is missed. Each database gets its own size, from 1000 to 1005 with six of them, and must hold exactly one sample with that size. This also catches an answer stored under the wrong database. I deliberately do not release one exec and expect the next, because the header does not say whether slots refill singly or in groups.

The second gap is the kind of text a container can print. `readings_` holds `nlohmann::json` values and the handler dumps them, so whatever a test sets comes out as valid JSON. Take the truncated text `{"sampledAt": `. As a JSON value it could only be a string, and `dump()` would print it quoted and escaped, which is well-formed again. I store plain text instead: `RawReading` takes it as it is, and `Reading` calls it with `j.dump()`, so a structured reading still prints the same line.

The test for this runs three passes on one database. The first reading has two long transactions and 5 deadlocks, which raises the long transaction alert alone, since there is no previous sample. The second answer is the truncated text, delivered with exit code 0 because the container does have a reading. `ExecCount()` must be 2 at that point, which shows that the database was asked. The one stored sample and the open alert must be just as they were.

The third pass brings a good reading with no long transactions and 6 deadlocks. The count of 6 has to be compared with the 5 of the first pass, as the broken one stores nothing. The open set must therefore become the deadlock alert alone, and there must be two samples. If a failed parse were treated as a reading full of zeros, the second pass would already show it, because the long transaction alert would be resolved and another sample might appear.

The rule table gets two cases with a previous sample. In the first, one long transaction stands against a previous count of one, and 3 deadlocks stand against 3. Only `long_transaction` may be active, because that rule looks at the current count while the deadlock rule needs an increase. In the second, the deadlock total falls from 9 to 1 and the size from 5 GiB to 10 bytes, as after a statistics reset and a large cleanup. Nothing may be active, and a comparison for mere difference would fail here. Both cases expect six verdicts.

Apart from that, only the two headers for `std::async` and `std::set` are needed, along with an `agent_` pointer that `SetUp` fills so that `Release` knows where to send. The fixture that connects the agents owns them and clears them in its `TearDown`, before the members of `SamplingTest` are destroyed, so neither the pointer nor the lock is used too late. `Samples` gathers the read that both new tests repeat, and it fails the test when the store cannot be read.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 
 #include "agent/v1/agent.pb.h"
 #include "internal/quorlane/api/linked_testing.h"
@@ -453,6 +455,22 @@
        DatabaseMetricSample{.DeadlocksTotal = 3, .DatabaseBytes = 10},
        {"deadlock", "storage_growth"},
        6},
+      {"counts need no increase, deadlocks do",
+       reading([](auto& o) {
+         o.LongRunningTransactionCount = 1;
+         o.DeadlocksTotal = 3;
+       }),
+       DatabaseMetricSample{.DeadlocksTotal = 3, .LongRunningTransactionCount = 1},
+       {"long_transaction"},
+       6},
+      {"totals fell, as after a statistics reset and a cleanup",
+       reading([](auto& o) {
+         o.DeadlocksTotal = 1;
+         o.DatabaseBytes = 10;
+       }),
+       DatabaseMetricSample{.DeadlocksTotal = 9, .DatabaseBytes = 5 * gib},
+       {},
+       6},
       {"from an empty previous size",
        reading([&](auto& o) { o.DatabaseBytes = 5 * gib; }),
        DatabaseMetricSample{.DatabaseBytes = 0},
@@ -487,22 +505,36 @@
         "sampled-host", [this](const ControlMessage& m, ScriptedAgent& a) { answer(m, a); });
     ASSERT_TRUE(agent);
     server_ = server;
-  }
-  // Plays psql for one exec: a first message with the output, then a second that ends it with the
-  // exit code, both under the request id of the start message. Other messages are ignored.
+    agent_ = agent;
+  }
+  // Records each exec and responds to it at once or, while holding_ is set, keeps it for Release.
+  // It must not wait here: it runs on the agent's reader thread, which brings the next exec too.
+  // Other messages are ignored.
   void answer(const ControlMessage& m, ScriptedAgent& a) {
     if (!m.has_exec_start()) return;
+    {
+      std::lock_guard g(mu_);
+      execs_.push_back(m.exec_start().container_id());
+      if (holding_) {
+        held_.push_back(m);
+        return;
+      }
+    }
+    respond(m, a);
+  }
+  // Plays psql for one exec: a first message with the output, then a second that ends it with the
+  // exit code, both under the request id of the start message.
+  void respond(const ControlMessage& m, ScriptedAgent& a) {
     std::string out;
     // A container without a reading counts as a server that cannot be reached; psql exits with 2
     // when its connection fails.
     int code = 2;
     {
-      // Several databases are sampled at once and the test reads execs_ from its own thread, so
-      // both containers are used under the lock. It is released before anything is sent.
+      // Runs on the agent's reader thread or, through Release, on the test's own, so the readings
+      // are used under the lock. It is released before anything is sent.
       std::lock_guard g(mu_);
-      execs_.push_back(m.exec_start().container_id());
       if (auto it = readings_.find(m.exec_start().container_id()); it != readings_.end()) {
-        out = it->second.dump() + "\r\n";
+        out = it->second + "\r\n";
         code = 0;
       }
     }
@@ -521,13 +553,35 @@
     c->set_exit_code(code);
     a.Send(reply);
   }
-  // Sets or replaces what the database's container answers from now on. The key must equal the
+  // Responds to the held execs and ends the holding, so that later ones are answered at once.
+  void Release() {
+    std::vector<ControlMessage> held;
+    {
+      std::lock_guard g(mu_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const auto& m : held) respond(m, *agent_);
+  }
+  size_t ExecCount() {
+    std::lock_guard g(mu_);
+    return execs_.size();
+  }
+  // Sets or replaces the text the database's container prints from now on. The key must equal the
   // container name the scheduler runs psql in, built from the deployment id and the service "db".
-  void Reading(const std::string& id, nlohmann::json j) {
+  void RawReading(const std::string& id, std::string text) {
     auto inst = st_->GetDatabaseInstance(ctx_, id);
     ASSERT_TRUE(inst);
     std::lock_guard g(mu_);
-    readings_["vl-" + inst->DeploymentID + "-db"] = std::move(j);
+    readings_["vl-" + inst->DeploymentID + "-db"] = std::move(text);
+  }
+  // The same with a well-formed reading.
+  void Reading(const std::string& id, const nlohmann::json& j) { RawReading(id, j.dump()); }
+  // The stored samples, oldest first. A failed read fails the test and gives none.
+  std::vector<store::DatabaseMetricSample> Samples(const std::string& id) {
+    auto list = st_->ListDatabaseMetricSamples(ctx_, id, SysClock::time_point{});
+    EXPECT_TRUE(list);
+    return list.value_or(std::vector<store::DatabaseMetricSample>{});
   }
   // Maps each open alert's kind to its message, so a test can compare the whole set at once.
   // Passing false leaves resolved alerts out.
@@ -542,8 +596,11 @@
 
   std::string server_;
   std::mutex mu_;
-  std::map<std::string, nlohmann::json> readings_;
+  std::map<std::string, std::string> readings_;
   std::vector<std::string> execs_;
+  bool holding_ = false;
+  std::vector<ControlMessage> held_;
+  ScriptedAgent* agent_ = nullptr;
 };
 
 TEST_F(SamplingTest, StoresSamplesAndRaisesAndResolvesAlerts) {
@@ -626,5 +683,73 @@
   EXPECT_EQ(FormatRFC3339(samples->front().RecordedAt), "2031-05-06T10:02:00Z");
 }
 
+TEST_F(SamplingTest, MoreDatabasesThanSlotsWaitForTheirTurn) {
+  constexpr size_t slots = DatabaseScheduler::kSampleSlots;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < slots + 2; ++i) {
+    ids.push_back(Instance(Deployment(server_, "running"), server_, "15"));
+    // A size of its own for each database shows that no answer is stored under another one.
+    Reading(ids.back(), {{"sampledAt", "2031-05-06T10:00:00+00:00"},
+                         {"longRunningTransactionCount", 0},
+                         {"deadlocksTotal", 0},
+                         {"databaseBytes", 1000 + i}});
+  }
+  {
+    std::lock_guard g(mu_);
+    holding_ = true;
+  }
+  // The pass returns only after its last database, so it runs beside the test.
+  auto pass = std::async(std::launch::async, [this] { sched_->SamplePostgres(ctx_); });
+  for (int i = 0; i < 3000 && ExecCount() < slots; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Leaves an exec past the limit the time to arrive. None may, as no held one has been answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ExecCount(), slots);
+  Release();
+  pass.get();
+
+  {
+    std::lock_guard g(mu_);
+    // Each database was asked, and none of them twice.
+    EXPECT_EQ(execs_.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(execs_.begin(), execs_.end()).size(), ids.size());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto samples = Samples(ids[i]);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(samples[0].DatabaseBytes), 1000 + i);
+  }
+}
+
+TEST_F(SamplingTest, ATruncatedReadingLeavesSamplesAndAlertsAlone) {
+  const std::string id = Instance(Deployment(server_, "running"), server_, "15");
+  Reading(id, {{"sampledAt", "2031-05-06T10:00:00+00:00"},
+               {"longRunningTransactionCount", 2},
+               {"deadlocksTotal", 5},
+               {"databaseBytes", 1000}});
+  sched_->SamplePostgres(ctx_);
+  const std::map<std::string, std::string> open = {
+      {"long_transaction", "2 transactions have run for more than 5 minutes"}};
+  EXPECT_EQ(OpenAlerts(id), open);
+
+  // psql ends well here, but its output breaks off.
+  RawReading(id, "{\"sampledAt\": ");
+  sched_->SamplePostgres(ctx_);
+  EXPECT_EQ(ExecCount(), 2u);
+  EXPECT_EQ(Samples(id).size(), 1u);
+  EXPECT_EQ(OpenAlerts(id), open);
+
+  // The next good reading is compared with the last stored sample, across the broken one.
+  Reading(id, {{"sampledAt", "2031-05-06T10:04:00+00:00"},
+               {"longRunningTransactionCount", 0},
+               {"deadlocksTotal", 6},
+               {"databaseBytes", 1000}});
+  sched_->SamplePostgres(ctx_);
+  EXPECT_EQ(Samples(id).size(), 2u);
+  EXPECT_EQ(OpenAlerts(id), (std::map<std::string, std::string>{
+                                {"deadlock", "deadlock count increased since the last sample"}}));
+}
+
 }  // namespace
 }  // namespace vl::schedule
